On the Form28 page, the folder button shows the reminder of the six functions, but the only way to put it away is to move the pointer out to the window's margin, outside the page picture. Nothing on the page suggests this, and pressing the folder button again has no effect. Let a second press of the folder button hide the reminder, and let a click on the reminder itself hide it too. A further press of the button should show it again. The reminder should still start hidden, stay while the pointer moves over the page, and hide at the margin.

The reminder is the control Image15. At present it is hidden by a Load handler, hidden again by the MouseMove handler bound under kFormName, and shown by the Click handler of Image1 element 7. That click handler calls only show, so it can open the reminder and never close it. The form's MouseMove handler is therefore the only thing that hides the reminder once the page has loaded, and it runs only when the pointer is over the bare window surface outside the page picture.

That is a poor way to close something. The header comment describes the margin as the only exit, so the behaviour is deliberate, but a pupil has no reason to guess it. The most natural attempt is to press the folder button again, and that does nothing. A pupil who works with the keys is worse off, because the runtime lets a button with a Click handler be pressed by the keys, while a pointer move has no such equivalent. The reminder probably also lies in front of some of the page's buttons, which would make closing it quickly matter more, but the need does not depend on that.

I make the folder button a toggle that asks the screen whether Image15 is visible and then hides or shows it. Screen already offers visible, show and hide by name, so the control's own visibility is the state. A separate flag beside it would have to be updated by the margin handler as well, and would be wrong after any path that forgot to do so. Reading the control means that a reminder closed at the margin opens on the next press, as it should.

I also bind a click on Image15 itself, which only hides it. A toggle is unnecessary there, since the reminder receives a click only while it is on show. Image15 is a single control rather than an array element, so I bind it with Elements::single(), which lets the check against the screen's design confirm exactly that. Binding the click also makes the reminder a control that the keys may press. What happens to the keyboard focus when the reminder hides while holding it is for the runtime to settle, and that still has to be checked.

Another option is to hide the reminder whenever the pointer moves over the page picture. I reject it, because the present comment says a move over the page leaves the reminder on show, and a pupil needs to read it while filling in the table and the staircase. The margin handler stays for the same reason: it costs nothing, and anyone used to it keeps it. The Load handler stays in its present position as well, before the highlights are attached.

Two presses of the folder button show the difference. Starting from the loaded page, Image15 is hidden. Today the first press makes it visible, and the second calls show again, so it is still visible. With the toggle, the first press makes it visible, the second hides it, and a third shows it again. If the pointer reaches the margin after the first press, the reminder is already hidden, so the next press shows it in both versions.

The one cost I see is a quick double press, which now opens the reminder and closes it at once. I accept that, because a third press brings it back, and ignoring a fast second press would need timing that this page has no other use for. The control name would now be used in several handlers, so I give it and the folder button's index one definition each, next to the two small functions that hide and toggle the reminder. The header comment says the reminder hides only at the margin, which becomes false, so it has to change too.

A test should pin down the hidden state after loading, the sequence of three presses, a click on the open reminder, and a press after the margin has closed it. It should also confirm that a move over Imagefixe leaves the open reminder visible, since that is the behaviour most easily lost when someone next touches these handlers.

@@ -5,8 +5,9 @@
 // six codes on a staircase from the most to the least important. The table
 // and the staircase each get a tick or a cross. A calculator button helps
 // with the percentages; the folder button shows the reminder of the six
-// functions, which hides again only when the pointer reaches the window's
-// margin outside the page.
+// functions and, pressed again, hides it. A click on the reminder itself
+// hides it too, and so does the pointer when it reaches the window's margin
+// outside the page.
 #include "media/programs.h"
 #include "runtime/exercise.h"
 #include "runtime/hover.h"
@@ -115,6 +116,23 @@
     return right;
 }
 
+// The reminder of the six functions, and the element of Image1 that is its
+// folder button.
+constexpr std::string_view kReminder = "Image15";
+constexpr Index kFolderButton = 7;
+
+void hideReminder(Ctx& ctx) { ctx.screen.hide(kReminder); }
+
+// Shows the reminder, or hides it when it is already on show. The control's
+// own visibility is the state, so a reminder closed in any other way opens
+// again at the next press.
+void toggleReminder(Ctx& ctx) {
+    if (ctx.screen.visible(kReminder))
+        ctx.screen.hide(kReminder);
+    else
+        ctx.screen.show(kReminder);
+}
+
 void check(Screen& s) {
     kMarks.show(s, 1, tableRight(s));
     kMarks.show(s, 2, rankingRight(s));
@@ -132,15 +150,19 @@
 void bind(ScreenLogic& logic) {
     kFeedback.attach(logic);
     kMarks.attach(logic);
-    logic.onLoad([](Ctx& ctx) { ctx.screen.hide("Image15"); });
-    // Only a move over the window's margin (the form itself, outside the page
-    // picture) hides the reminder; a move over the page leaves it on show.
-    logic.onMouseMove(std::string(kFormName), [](Ctx& ctx, Index) { ctx.screen.hide("Image15"); });
+    logic.onLoad(hideReminder);
+    // A move over the page leaves the reminder on show, so that the pupil can
+    // read it while working; a move over the window's margin (the form itself,
+    // outside the page picture) hides it.
+    logic.onMouseMove(std::string(kFormName), [](Ctx& ctx, Index) { hideReminder(ctx); });
     HoverHighlight{1, 8}.attach(logic);
     // The verdict figures are hidden once more after the highlights.
     logic.onLoad([](Ctx& ctx) { kFeedback.hideVerdicts(ctx.screen); });
     DropLabel{"Image4"}.attach(logic);
-    logic.onClick("Image1", 7, [](Ctx& ctx, Index) { ctx.screen.show("Image15"); });
+    // The folder button opens and closes the reminder; a click on the open
+    // reminder closes it as well.
+    logic.onClick("Image1", kFolderButton, [](Ctx& ctx, Index) { toggleReminder(ctx); });
+    logic.onClick(std::string(kReminder), Elements::single(), [](Ctx& ctx, Index) { hideReminder(ctx); });
 }
 
 }  // namespace
